`--groups` accepts only a list of letters. To calculate a whole construction, the user must already know which letters the chosen tab offers and type each one; there is no way to ask for all of them.

For `construction`, please accept `--groups all`, meaning every letter the tab offers. The letters used should be named on the error stream, so that the two result lines stay as they are. A tab that offers no letter should be refused with a clear text. With `section`, `all` should be refused when the options are checked. The text refusing a malformed list should mention `all`.

`checkStatsBatch` calls `parseLetters` on `batch.groups`, and `RunStats` calls it again once it has the offered letters. Nothing else gives a meaning to that option. The word `all` is lower case, so `parseLetters` returns no value and the user gets the text about letters A..Z separated by commas, without repeats. The batch therefore has to carry explicit letters every time.

That is awkward because the offered letters depend on the table. By the program's rules a letter needs a row under the tab's filter and a group of more than three rows, so the offered set can have gaps. A person at the dialog sees the list and ticks it. A person at the command line has to guess, and a wrong guess is refused one letter at a time by the loop that follows the parsing. A script that handles many tables is worse off, since no single list suits them all.

`RunStats` already holds the answer in `offered.letters` when it reaches the parsing. The smallest sound approach is a reserved value of the existing option that selects this string. `batch.groups` is already text, so neither the batch structure nor its users need a new field. The word cannot collide with a valid list either, because a list holds single capitals separated by commas and `all` has never been accepted.

I considered letter ranges such as `A-F`. They shorten typing, but they don't solve the real problem: a range that covers a letter the tab does not offer is either refused or silently thinned out, and the user still has to know the ends. I also considered treating an empty `--groups` as everything. An empty value is refused today, and it is an easy accident in a script with an unset variable, so it should stay a refusal.

The mode matters. A test section is calculated from one letter, so `all` only makes sense for a construction. It would happen to work for a section when the tab offers exactly one letter, but then the same command would succeed or fail depending on the table. I prefer to refuse it in `checkStatsBatch`, where the mode is already validated and no table is needed. The text is `--groups all: только для construction`. The malformed-list refusal keeps its wording and gains `, или all` at the end. Any test that compares that whole text has to follow, and so does any usage text that describes the option, which still has to be checked.

Take a tab 1 that offers `ABDF`. Under the present code `A,B,C,D` parses to `ABCD`, and the loop stops with `Буква C не предлагается на вкладке 1`, while `all` is refused before the table is opened. Under the new code `all` with `construction` yields `ABDF`, exactly what `A,B,D,F` yields. Both forms then go through the same remaining steps, so their results agree. The offered letters come in alphabetical order, which is also the order `parseLetters` produces. That matters because the construction formula uses the row count of the last group.

With `all` the user no longer states which letters went into the figure, so the run has to say it. For the example it writes `Буквы вкладки 1: A,B,D,F`. I send this to `err`, because a script probably reads the Sm and Vm lines from `out` and must not find a third one there. The line is written only for `all`; someone who typed the letters already knows them. It uses the same comma form that `--groups` takes, so it can be pasted back to repeat the run with fixed letters.

An explicit list that passes the check always holds at least one letter, but `all` can now produce an empty string when the tab offers none. I refuse that case directly with `На вкладке 1 не предлагается ни одной буквы` for tab 1, before any list is written. A tab that offers a few letters, but fewer than a construction needs, still gets its letters named first, which helps explain the refusal that probably follows from the count rule. An error from `offeredLetters` still returns before any letters are chosen, so `all` never works on a partly scanned list.

The comment above the options check says that `parseLetters` holds a value once the check passes. With `all` that is no longer true, so it has to name both cases. The dereference moves into a small helper, `chosenLetters`, which tests for `all` before it parses. The loop over the letters can stay as it is, because it passes trivially when the letters are the offered ones.

Tests should pin down that `all` with `construction` passes `checkStatsBatch` and that `all` with `section` is refused there. They should also check that `ALL` and an empty value are still refused. On a table with at least four offered letters, `all` and the same letters typed out should give identical text on `out`, with the letters line on `err` only for `all`. A tab without offered letters should return 1 and leave `out` empty.

@@ -4,6 +4,9 @@
  * the table, check its generation, pick a shown tab, get the offered letters and check the chosen
  * ones. It then fills the r and St boxes as the dialog would, runs check_kp and check_st, and
  * prints Sm and Vm. A refusal gives 1.
+ *
+ * For a construction "--groups all" checks every letter the tab offers. The letters taken are then
+ * named on err, so that out holds the same two lines as for letters given one by one.
  */
 #include "comload/forms/headlessstats.h"
 
@@ -20,6 +23,8 @@
 
 const QString kSection = QStringLiteral("section");
 const QString kConstruction = QStringLiteral("construction");
+// The --groups value that stands for every letter the tab offers.
+const QString kAllLetters = QStringLiteral("all");
 
 // The letters as the list holds them: one capital each, in alphabetical order.
 std::optional<QString> parseLetters(const QString& groups) {
@@ -37,6 +42,25 @@
     return letters;
 }
 
+// The letters to check for a --groups value that checkStatsBatch has passed: the offered ones for
+// "all", else the ones given.
+QString chosenLetters(const QString& groups, const QString& offered) {
+    if (groups == kAllLetters)
+        return offered;
+    return *parseLetters(groups);
+}
+
+// The letters in the form --groups takes them: "ABD" gives "A,B,D".
+QString listedLetters(const QString& letters) {
+    QString listed;
+    for (QChar letter : letters) {
+        if (!listed.isEmpty())
+            listed += QLatin1Char(',');
+        listed += letter;
+    }
+    return listed;
+}
+
 // The dialog's boxes hold a decimal comma, so a typed "0.8" becomes "0,8" before the same checks
 // run on it.
 QString typed(QString text) {
@@ -50,8 +74,13 @@
         return QStringLiteral("--stats: section или construction");
     if (batch.table.isEmpty())
         return QStringLiteral("--stats: нужна таблица");
-    if (!parseLetters(batch.groups))
-        return QStringLiteral("--groups: буквы A..Z через запятую, без повторов");
+    if (batch.groups == kAllLetters) {
+        // A section is calculated from one letter, whatever the table offers.
+        if (batch.mode != kConstruction)
+            return QStringLiteral("--groups all: только для construction");
+    } else if (!parseLetters(batch.groups)) {
+        return QStringLiteral("--groups: буквы A..Z через запятую, без повторов, или all");
+    }
     if (!batch.tab.isEmpty()) {
         bool ok = false;
         const int tab = batch.tab.toInt(&ok);
@@ -66,8 +95,8 @@
         err << text << Qt::endl;
         return 1;
     };
-    // Once this check passes, parseLetters(batch.groups) holds a value, which the dereference
-    // further down relies on.
+    // Once this check passes, batch.groups is either kAllLetters or a list for which parseLetters
+    // holds a value, which chosenLetters relies on.
     if (const QString fault = checkStatsBatch(batch); !fault.isEmpty())
         return refuse(fault);
 
@@ -95,7 +124,13 @@
         return refuse(offered.error);
 
     // The letters checked.
-    const QString letters = *parseLetters(batch.groups);
+    const QString letters = chosenLetters(batch.groups, offered.letters);
+    // Only "all" can come out empty: a given list holds at least one letter.
+    if (letters.isEmpty())
+        return refuse(QStringLiteral("На вкладке %1 не предлагается ни одной буквы").arg(tab));
+    if (batch.groups == kAllLetters)
+        err << QStringLiteral("Буквы вкладки %1: %2").arg(tab).arg(listedLetters(letters))
+            << Qt::endl;
     for (QChar letter : letters)
         if (!offered.letters.contains(letter))
             return refuse(
